The feedback form can't be finished from the keyboard. Return in the contact field does nothing, and Tab in the feedback text isn't taken as a move to the contact field. Tab there should go to the contact field, and Return in the contact field should submit just as the button does. If the feedback text is still empty, Return should also put the caret there.

Only one submit should run at a time: until it ends, the button should be disabled and look it, Return should be ignored, and typing should not alter the contact.

The form builds a multi-line text view, a single-line contact field and a submit button, and the button's TouchUpInside action is what calls submitBtnClick. The set-up of connectTextF gives it a placeholder, colours, a border and a left view, but no delegate. kit::TextField documents that the return key inserts nothing and asks textFieldShouldReturn instead, so without a delegate the key has no effect on this form.

Tab has a similar gap. kit::TextView is a text input on a QTextEdit, and a QTextEdit by default takes Tab as a character to insert. So Tab in the feedback text probably adds a tab character there rather than moving on. I have not checked whether the kit changes that default. If it does, the handler I add is never asked about a tab and does no harm.

Both inputs offer user edits to a delegate before they apply them, so delegates are the natural place for this. The form could implement the two interfaces itself, but that changes its class declaration, which lives in the header. Two small classes in the anonymous namespace do the same work and leave the declaration alone.

Ownership needs care, because the inputs keep their delegates as raw pointers. I make each delegate a QObject whose parent is the input it serves, so it is destroyed together with that input and needs no clean-up code in the form. ContactFieldDelegate holds the form through a QPointer, as the reply callbacks do. FeedbackTextDelegate holds only a QPointer to the contact field, since it needs nothing else.

Making Return submit raises a second question, which is what happens when the key is pressed again while a request is running. The busy overlay probably stops taps on the button, but a field that has the caret can still receive keys. Without a guard, two quick presses with a stored current account would post to editUserInfoUrl twice. In the empty-contact case they would schedule two pauses, and each would try to pop a view controller.

The form therefore has to know that a submit is under way. A new member would again mean changing the header, and the button already has a fitting state: a disabled kit::Button takes touches but sends nothing. I use that as the record. setSubmitting disables or enables the button, isSubmitting reads it back, and the return key handler checks it. This also stops a second press of the button itself.

The same state closes a gap in the contact text. When an account has to be registered first, sendContact runs only in the reply to the registration, and it reads connectTextF->text() at that moment. Take a form with the contact "abc" submitted without a stored identifier. If the user deletes the last character before the registration reply arrives, the present lines send "ab" as the phone, although "abc" was submitted.

With the new delegate, shouldChangeCharactersInRange answers false while isSubmitting is true, so the deletion is refused and "abc" is sent. The kit guarantees that a refused edit leaves text and selection unchanged. Only user edits are offered to the delegate, so code that calls setText during a request behaves as it does today. Copying the contact at submit time would be an alternative, but it would have to travel through sendRegistration, whose signature is declared in the header.

Each step that shows the overlay has to mark the start, and each callback that hides it has to mark the end. That covers the pause for an empty contact, the look-up of an older account, the registration and the contact request. I put the call that marks the end right beside hideCurrentOverlay, before the reply is examined, so an early return after it cannot leave the button disabled.

The steps also chain. The look-up reply enables the button and then goes on to sendRegistration, which disables it again, and the registration reply does the same before sendContact. Those calls run one after another inside a single callback, so the user cannot press anything in between. Marking the start inside sendRegistration covers both a new user and a migrated account. I mark it before postRequest, so the end still comes after the start even if a completion were to run immediately.

A closed form needs no extra handling. sendRegistration and the callbacks may run with an empty QPointer, and setSubmitting checks the pointer before it touches the button. The overlay is still hidden in that case, because hideCurrentOverlay stays where it is and does not depend on the form.

For Return I keep the caret in the contact field rather than resigning focus. If the request fails, the button is enabled again and the user can press Return once more without clicking back into the field. The exception is an empty feedback text: there the submit is probably refused with a toast, so the handler moves the caret to the text view first, where the missing text belongs. It then calls submitBtnClick as usual, so the checks stay in one place.

The disabled button should also look different. A state without its own value falls back to Normal, so the title would otherwise keep its pale colour. I give the Disabled state the hint colour that the placeholders already use. FeedbackTextDelegate compares the offered text with exactly one tab character, so a longer paste that contains tabs still goes in. Pasting a single tab and nothing else counts as the key, which I accept.

Tests should type into the inputs through inputWidget. One should press Return with a stored current account and expect one contact request, then press it again before the reply and expect no second one. Another should type during a pending registration and check that the phone sent is the submitted text. Others should check that the button is enabled after both a failed and a successful reply, that Tab leaves the feedback text unchanged and focuses the contact field, and that Return with an empty feedback text focuses the text view. The program's direct calls to deletePicture are unaffected, since the grid plays no part here.

@@ -7,6 +7,11 @@
  * network step shows the busy overlay and hides it in its reply. Callbacks hold the form through a
  * QPointer, so a closed form only skips its own updates. The picture grid keeps imgs, assets and
  * imgModels in step, with an add tile after the pictures while fewer than kMaxPictures are picked.
+ *
+ * The form can be filled in from the keyboard: Tab in the feedback text goes to the contact field,
+ * and the return key there submits like the button. While a submit is under way the submit button
+ * is disabled, and that state is the form's record of it: the return key then does nothing and the
+ * contact field refuses edits. Each callback that hides the overlay enables the button again.
  */
 #include "user/QVFeedbackViewController.h"
 
@@ -66,6 +71,75 @@
     static const QColor colour = initWithColor(QStringLiteral("#576372"));
     return colour;
 }
+
+// Records that a submit has started or ended, in the submit button's enabled state. A form that
+// has gone has nothing to record.
+void setSubmitting(const QPointer<QVFeedbackViewController>& form, bool submitting)
+{
+    if (form)
+        form->submitBtn->setEnabled(!submitting);
+}
+
+bool isSubmitting(const QPointer<QVFeedbackViewController>& form)
+{
+    return form && !form->submitBtn->isEnabled();
+}
+
+// Turns Tab in the feedback text into a move to the contact field. The text view owns it, as its
+// QObject parent.
+class FeedbackTextDelegate final : public QObject, public kit::TextViewDelegate {
+public:
+    FeedbackTextDelegate(kit::TextField* next, kit::TextView* owner)
+        : QObject(owner)
+        , contactField(next)
+    {
+    }
+
+    bool shouldChangeTextInRange(kit::TextView*, kit::Range, const QString& text) override
+    {
+        // Only a lone tab is the key; a longer paste that contains tabs goes in as it is.
+        if (text != QLatin1String("\t") || !contactField)
+            return true;
+        contactField->becomeFirstResponder();
+        return false;
+    }
+
+private:
+    QPointer<kit::TextField> contactField;
+};
+
+// Submits the form on the return key and keeps the contact handle as it was submitted until the
+// submit has ended. The contact field owns it, as its QObject parent.
+class ContactFieldDelegate final : public QObject, public kit::TextFieldDelegate {
+public:
+    ContactFieldDelegate(QVFeedbackViewController* target, kit::TextField* owner)
+        : QObject(owner)
+        , form(target)
+    {
+    }
+
+    // sendContact may read the field only after a registration, so an edit in between would change
+    // what is sent.
+    bool shouldChangeCharactersInRange(kit::TextField*, kit::Range, const QString&) override
+    {
+        return !isSubmitting(form);
+    }
+
+    bool textFieldShouldReturn(kit::TextField*) override
+    {
+        if (!form || isSubmitting(form))
+            return true;
+        // With no feedback text the submit is refused, so the caret goes where the text is
+        // missing. Otherwise it stays here, ready for another try if the submit fails.
+        if (form->textView && form->textView->text().isEmpty())
+            form->textView->becomeFirstResponder();
+        form->submitBtnClick();
+        return true;
+    }
+
+private:
+    QPointer<QVFeedbackViewController> form;
+};
 
 } // namespace
 
@@ -170,6 +244,10 @@
     connectTextF->setBorder(1, borderColor());
     connectTextF->setText(QString());
     connectTextF->setTextColor(Qt::white);
+    // Tab leads from the feedback text to this field, and the return key here submits. Each
+    // delegate belongs to the input it serves and goes with it.
+    textView->setDelegate(new FeedbackTextDelegate(connectTextF, textView));
+    connectTextF->setDelegate(new ContactFieldDelegate(this, connectTextF));
     root->addSubview(connectTextF);
 
     submitBtn->setFrame({20, connectTextF->frame().maxY() + 32, W - 40, 44});
@@ -179,6 +257,8 @@
     submitBtn->setCornerRadius(22);
     submitBtn->setTitle(localizedString(QStringLiteral("mineFeedbackSubmit")));
     submitBtn->setTitleColor(paleTextColor());
+    // Shown while a submit is under way.
+    submitBtn->setTitleColor(hintColor(), kit::Button::Disabled);
     submitBtn->setTitleFont(kit::Font::systemFont(14, kit::Font::Weight::Medium));
     root->addSubview(submitBtn);
 
@@ -223,8 +303,11 @@
     if (connectTextF->text().isEmpty()) {
         showBusyOverlay();
         QPointer<QVFeedbackViewController> self(this);
+        // The pause counts as a submit too: a second one would pop twice.
+        setSubmitting(self, true);
         kit::Dispatch::mainAfter(kEmptyContactSeconds, [self] {
             hideCurrentOverlay();
+            setSubmitting(self, false);
             if (self && self->navigationController())
                 self->navigationController()->popViewControllerAnimated(true);
             showToast(localizedString(QStringLiteral("mineFeedbackSubmitSuccess")));
@@ -251,6 +334,7 @@
     if (*kind == kOldAccount) {
         showBusyOverlay();
         QPointer<QVFeedbackViewController> self(this);
+        setSubmitting(self, true);
         // Copied so the lambda keeps the identifier even if the form is destroyed before the
         // reply.
         const QString oldIdentifier = *identifier;
@@ -258,6 +342,8 @@
             QVUrl::originalInfoUrl(), QMap<QString, QString>{{QStringLiteral("old_uid"), oldIdentifier}},
             [self, oldIdentifier](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
                 hideCurrentOverlay();
+                // Ended here for the replies that stop below; sendRegistration starts it again.
+                setSubmitting(self, false);
                 const QVUserReply::Parsed reply = QVUserReply::read(data, success);
                 // A reply that is not JSON ends silently: the overlay is already hidden and no
                 // toast appears.
@@ -287,9 +373,13 @@
 {
     // Static and given a QPointer, so the migration reply can still call it after the form has
     // gone.
+    setSubmitting(self, true);
     QVNetworkRequest::postRequest(QVUrl::insertUserUrl(), body,
                                   [self](const auto&, const auto&, const std::optional<QByteArray>& data, bool success) {
                                       hideCurrentOverlay();
+                                      // Ended here for the replies that stop below; sendContact
+                                      // starts it again.
+                                      setSubmitting(self, false);
                                       const QVUserReply::Parsed reply = QVUserReply::read(data, success);
                                       if (reply.kind == QVUserReply::Kind::NotJson)
                                           return;
@@ -317,12 +407,15 @@
     // is sent.
     showBusyOverlay();
     QPointer<QVFeedbackViewController> self(this);
+    setSubmitting(self, true);
     QVNetworkRequest::postRequest(QVUrl::editUserInfoUrl(),
                                   QMap<QString, QString>{{QStringLiteral("uid"), uid},
                                                          {QStringLiteral("phone"), connectTextF->text()},
                                                          {QStringLiteral("app_id"), QVUrl::appId()}},
                                   [self](const auto&, const auto&, const std::optional<QByteArray>&, bool success) {
                                       hideCurrentOverlay();
+                                      // The last step: after a failure the user can submit again.
+                                      setSubmitting(self, false);
                                       // Only the success flag is checked; the reply body is not
                                       // read.
                                       if (!success) {
